A catalog leaf whose first record has an unreadable key is always reported as not live, even when the live catalog still holds that leaf byte for byte. Judge such a leaf by its first readable key instead, so that one damaged record does not hide a live leaf.

IsLive takes the key it searches for from record 0 alone. ReadCatalogKey answers nullopt when that key is short or its name length is impossible, and the check on first then returns false before any catalog node is read. That answer says nothing about the catalog: the same damaged leaf may well be the one the live tree still uses, with its other records intact. The caller, which stores the result as bLive, then probably treats current records as leftovers.

The key only serves to find the place in the tree; the verdict comes from the final byte comparison. Any readable key of the leaf can therefore lead the search, and I take the first readable one. For a leaf whose record 0 is readable this is the same key as today, decoded once. I could instead compare the leaf against every catalog leaf when record 0 fails, but that would cost a read of the whole leaf level for a single question. A false positive is not a concern, because true still requires a valid live leaf of equal size and equal bytes.

Take a leaf whose record 0 claims a name of 300 units and whose record 1 has parent 20 and name "b", while the live catalog holds identical bytes in node 5. At present first is nullopt and the answer is false. With the new lines first is (20, "b"); provided the index entry for node 5 is readable and in order, the descent should end in node 5, where the comparison gives true. If node 5 differs by one byte, the answer is false both before and after.

A node with no records or with no readable key still gives false, since the loop finds nothing. The closing comment in IsLive has to change, because the key searched for need not be in the first record any more. The header's description speaks of the first record's key and deserves a matching word later. A test should pin down the damaged but identical leaf, the same leaf with one differing byte, and a leaf with no readable key.

@@ -5,6 +5,18 @@
 #include "engine/hfsplus/HfsPlusTrees.h"
 
 namespace hfsplus {
+
+namespace {
+
+/// The key of the first record whose key can be read; nullopt when the node has none.
+std::optional<CatalogKey> FirstReadableKey(CHFSPlusBTNode const& node) {
+    for (std::uint16_t i = 0; i < node.GetRecordCount(); ++i) {
+        if (std::optional<CatalogKey> key = ReadCatalogKey(node.GetRecord(i))) return key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CHFSPlusLiveLeaves::CHFSPlusLiveLeaves(CHFSPlusCatalog const& catalog) : m_catalog(catalog) {}
 
@@ -31,8 +43,8 @@
 
 bool CHFSPlusLiveLeaves::IsLive(CHFSPlusBTNode const& node) {
     engine::ByteView const leaf = node.Bytes();
-    std::optional<CatalogKey> const first =
-        node.GetRecordCount() != 0 ? ReadCatalogKey(node.GetRecord(0)) : std::nullopt;
+    // A damaged first record does not settle the matter: any key of the leaf leads to its place.
+    std::optional<CatalogKey> const first = FirstReadableKey(node);
     if (!first || m_catalog.IsEmpty()) return false;
     std::uint8_t const u8CompareType = m_catalog.GetKeyCompareType();
     // The catalog's search, step by step: at most kMaxTreeDepth levels, no node twice.
@@ -55,8 +67,8 @@
             u32Node = *child;
             continue;
         }
-        // The search ends in this node, which must be a leaf; one equal to ours holds the first
-        // key as its first record, so the search finds it there.
+        // The search ends in this node, which must be a leaf; one equal to ours holds the same
+        // first readable key, so the search finds it there.
         engine::ByteView const bytes(m_bytes.data(), m_bytes.size());
         return bRead && IsValidNode(bytes) && static_cast<std::int8_t>(bytes.U8(8)) == kKindLeaf &&
                bytes.Size() == leaf.Size() && std::equal(leaf.Data(), leaf.Data() + leaf.Size(), bytes.Data());
